The test EveryCutOfAGoodFileIsRefusedOrRight stops one byte short of the complete file and accepts a refusal at any length. A texture loader that refuses every picture would therefore pass it. The test should also try the complete file and require it to load, require that no longer piece is refused once a shorter one has loaded, and check that a refusal leaves no texture behind.

The inner loop runs while length is less than whole.size(), so the longest input it writes is the file without its last byte. The only demand on created is EXPECT_FALSE below markerEnd, which is whole.size() - 4. From markerEnd on, the picture is compared only if created happens to be true. Nothing in the test requires a load, although its name and comment promise the right picture once the end marker is whole enough.

Take a file of 200 bytes as an example, so markerEnd is 196. Today lengths 0 to 199 are tried, 0 to 195 must be refused, and 196 to 199 may go either way. A loader that returns false for everything passes, and the only trace is a printed count of 0 loaded right. With the new bound, length 200 is tried as well and has to load, so that loader fails there. A loader that accepts 197 bytes but refuses 198 also passes today. With the new check it fails at 198, because a shorter piece has already loaded.

I could simply demand a load from markerEnd on, since the length and type of the end marker are complete there. That would fix exactly how the decoder treats a missing checksum, which the comment deliberately leaves open with "whole enough for the decoder to stop there". Remembering whether a shorter piece has loaded states the same promise without choosing the length at which loading starts. The complete file needs its own check, because the ordering check alone is satisfied when nothing ever loads. Raising the final refusal count into an assertion would be weaker, since it would not say which length went wrong, whereas the SCOPED_TRACE inside the loop does.

The flag has to start afresh for each of the two encodings, so it belongs inside the outer loop. Otherwise the compressed file's successful load would make the empty start of the stored file look like a failure. It is updated after the checks, so a length is compared only with shorter ones. Building the piece with whole.begin() + long(length) stays valid when length equals whole.size(), because that is simply the end iterator. I also compare textureId != 0 with created at each length. KEMT::Texture makes its texture name only after it has accepted the size and channel count, so a refusal should leave the member at zero, and a leftover name would mean a half-made texture.

The counter now includes the two complete files, so calling it cuts would be wrong. I rename it to tries and reword the printed line to match. That line also says "loaded right" for anything created, even when holdsPicture has just failed, so it should say only "loaded". The existing checks stay: the refusal below markerEnd, the OpenGL error check and the picture comparison, which now also covers the complete file.

@@ -428,17 +428,20 @@
     }
 }
 
-// A good file cut at every length: refused until the end marker is whole
-// enough for the decoder to stop there, and then the right picture.
+// A good file cut at every length, and last the whole file: refused until the
+// end marker is whole enough for the decoder to stop there, and the right
+// picture from that length on. A refusal holds no texture.
 TEST_F(DamagedResources, EveryCutOfAGoodFileIsRefusedOrRight) {
     const Picture picture = pattern(6, 5, 4);
-    int cuts = 0;
+    int tries = 0;
     int refusals = 0;
     for (const Bytes& whole : {encodedPng(picture), storedPng(picture)}) {
         const std::string path = newFolder().path() + "/" + kNoisePicture;
         // The last 12 bytes are the end marker: length, type, checksum.
         const size_t markerEnd = whole.size() - 4;
-        for (size_t length = 0; length < whole.size(); ++length) {
+        // Whether a shorter piece of this file has loaded already.
+        bool shorterLoaded = false;
+        for (size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) +
                          " bytes");
             ASSERT_TRUE(writeFile(path, Bytes(whole.begin(), whole.begin() + long(length))));
@@ -446,18 +449,26 @@
             texture.init();
             const bool created = texture.create(path, nullptr);
             EXPECT_EQ(gltest::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(texture.textureId != 0, created);
             if (length < markerEnd) {
                 EXPECT_FALSE(created);
             }
+            if (length == whole.size()) {
+                EXPECT_TRUE(created) << "the whole file is refused";
+            }
+            if (shorterLoaded) {
+                EXPECT_TRUE(created) << "refused, though a shorter piece loads";
+            }
             if (created) {
                 EXPECT_TRUE(holdsPicture(texture.textureId, picture));
             }
-            ++cuts;
+            shorterLoaded = shorterLoaded || created;
+            ++tries;
             refusals += created ? 0 : 1;
         }
     }
-    std::printf("cut files tried: %d (%d refused, %d loaded right)\n", cuts, refusals,
-                cuts - refusals);
+    std::printf("cut and whole files tried: %d (%d refused, %d loaded)\n", tries, refusals,
+                tries - refusals);
 }
 
 } // namespace
